The engine slot tests never go through `remember_gpu_runtime_failure`, the call that records a GPU as failed when a loaded engine breaks while generating. If it stored the wrong key, or blamed a GPU for a CPU engine's failure, these tests would not notice. Please cover it from a loaded engine. After a GPU engine fails, the next load should run on the CPU with the matching reason. After a CPU engine fails, no new GPU should be remembered, even when the settings name one. The table of CPU reasons should also confirm that its rows leave no GPU remembered as failed.

The slot remembers a GPU that failed during generation, and `remember_gpu_runtime_failure` is the function that turns a broken engine into that record. Its contract is short: it remembers the engine's GPU as failed, and does nothing for a CPU engine. No test here calls it. The `GpuRuntimeFailed` result is already checked in the state report, but that record is probably planted with a key the test writes itself. The step from a real `LocalChatEngine` to the stored key is therefore unguarded.

Two mistakes could slip through. The function could store something other than the key the engine ran on, and the failed card would be picked again. Or it could record the GPU named in the settings although the engine had ended up on the CPU, which would rule out a card that never generated anything. The second mistake is easy to make, because a CPU engine can come from settings that name a GPU, for example when every view of the card fails to load.

I want the new cases to take the same route as the program: load through `ensure`, report the failure, load again. For that I put a helper, `fail_while_generating`, next to `unload` in the fixture. It takes the slot lock, asserts that an engine is present and passes that engine to `remember_gpu_runtime_failure`. The lock is needed because the slot lock guards the engine, while the failed key has a small lock of its own. Calling `set_failed_gpu_device` would be shorter, but it skips the very function I want to exercise.

For the GPU case, take the default settings, which name `CUDA0|GPU Model X`. The first load succeeds on that view, and after the failure `failed_gpu_device()` must hold exactly that key. I then call `unload`, which drops only the engine and keeps the remembered GPU, so the second `ensure` has to choose a place afresh. It must come back with `on_cpu` true and the reason `GpuRuntimeFailed`. The call list must hold two records, the second with an empty key, which is how the fake loader records the CPU. Two records also prove that the Vulkan view of the same card is not tried in between. With the present tests, a function that stored an empty string would go unnoticed; with this case, the key comparison fails at once.

The same case then reports a failure of the CPU engine it has just loaded. The remembered key must still be `CUDA0|GPU Model X`, because a CPU engine has nothing to record and must not disturb what is already there.

The CPU case starts from a slot with no remembered GPU and makes both views fail to load. It runs once with an empty device and once with `CUDA0|GPU Model X`. Both runs end on the CPU, and after the reported failure `failed_gpu_device()` must be empty. The second run is the interesting one, since its settings do name a card. Afterwards I clear `failing_` and load again, expecting the engine on `CUDA0|GPU Model X`. That pins down the visible consequence: the card is still usable once its loads succeed.

The table of CPU reasons gets one more expectation per row, that no GPU is remembered as failed. The row whose two views fail to load is the one that matters: a load failure and a runtime failure are different things, and only the latter should stick for the rest of the process. A table row that left such a record behind could also change the outcome of the rows after it, so checking inside the loop names the row at fault through `c.device`.

I leave out an engine that runs on the fallback view and then fails. It is probably recorded under the Vulkan key, but the contract does not say how that key is matched against settings that name the CUDA view, so that still has to be checked before a test fixes it. The opening comment lists what the tests cover, so it should mention the engine failures as well. Production code stays as it is.

@@ -1,7 +1,7 @@
 // The chat engine slot with fakes at its seams (this machine has no GPU): reuse and reload,
-// candidates and fallbacks, crash markers of dead and live processes, the remembered failed GPU,
-// thread counts and context sizes, CPU reasons, the state report without loading, and the idle
-// release.
+// candidates and fallbacks, crash markers of dead and live processes, the remembered failed GPU
+// and the engine failures that record it, thread counts and context sizes, CPU reasons, the state
+// report without loading, and the idle release.
 #include "infra/llama/local_engine.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,14 @@
   void unload() {
     std::lock_guard lock(slot_->lock());
     slot_->engine().reset();
+  }
+
+  // Reports the engine in the slot as broken while generating. Takes the slot lock itself, like
+  // `ensure`, because the lock guards the engine that is passed on.
+  void fail_while_generating() {
+    std::lock_guard lock(slot_->lock());
+    ASSERT_TRUE(slot_->engine().has_value());
+    remember_gpu_runtime_failure(*slot_, *slot_->engine());
   }
 
   void write_marker(std::string_view name, std::string_view text) {
@@ -253,6 +261,8 @@
     // The final CPU load is taken off the total. With both views failing there are 3 calls, 3 - 1
     // = 2 tries; a GPU success has 1 call and nothing to take off.
     EXPECT_EQ(calls_.size() - (expect_cpu ? 1 : 0), c.gpu_tries) << c.device;
+    // A GPU that fails to load is not a GPU that failed while generating.
+    EXPECT_FALSE(slot_->failed_gpu_device().has_value()) << c.device;
   }
   // Strict with a CUDA-only request on a card the list shows only through CUDA: forced missing.
   gpus_[0].fallbacks.clear();
@@ -387,6 +397,42 @@
             (GpuStateReport{std::nullopt, "cpu", CpuReason::GpuRuntimeFailed, true}));
 }
 
+TEST_F(EngineSlot, RuntimeFailureOfAGpuEngineMovesTheNextLoadToTheCpu) {
+  ASSERT_TRUE(ensure(gpu_settings()).has_value());
+  fail_while_generating();
+  EXPECT_EQ(slot_->failed_gpu_device(), "CUDA0|GPU Model X");
+  unload();
+  auto cpu = ensure(gpu_settings());
+  ASSERT_TRUE(cpu.has_value());
+  EXPECT_TRUE((*cpu)->on_cpu);
+  EXPECT_EQ((*cpu)->reason, CpuReason::GpuRuntimeFailed);
+  // One GPU load and one CPU load: neither view of the failed card was tried again.
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1].key, "");
+  // A CPU engine has no GPU to record, so its failure leaves the earlier record alone.
+  fail_while_generating();
+  EXPECT_EQ(slot_->failed_gpu_device(), "CUDA0|GPU Model X");
+}
+
+TEST_F(EngineSlot, RuntimeFailureOfACpuEngineRemembersNoGpu) {
+  // With the second device the settings name a GPU, yet the engine ends on the CPU.
+  failing_ = {"CUDA0|GPU Model X", "Vulkan0|GPU Model X"};
+  for (const char* device : {"", "CUDA0|GPU Model X"}) {
+    unload();
+    auto cpu = ensure(gpu_settings(device));
+    ASSERT_TRUE(cpu.has_value()) << device;
+    ASSERT_TRUE((*cpu)->on_cpu) << device;
+    fail_while_generating();
+    EXPECT_FALSE(slot_->failed_gpu_device().has_value()) << device;
+  }
+  // The card is still offered once it loads again.
+  failing_.clear();
+  unload();
+  auto gpu = ensure(gpu_settings());
+  ASSERT_TRUE(gpu.has_value());
+  EXPECT_EQ((*gpu)->device_key, "CUDA0|GPU Model X");
+}
+
 TEST_F(EngineSlot, IdleEngineIsReleasedAfterTheLimit) {
   ASSERT_TRUE(ensure(gpu_settings()).has_value());
   const auto now = std::chrono::steady_clock::now();
